When a MOV case's checksum no longer matches, the failure shows two md5 sums and nothing else. The MOV and the AVI are deleted with the scratch folder, so nobody can see what changed. Let a developer set KV_KEEP_FILES to a folder and find the MOV and the AVI of each case that ran there, named after the case, in both the checksum and the chroma tests. This must also work for passing cases, so that an earlier program's output can serve as the reference, and for cases whose conversion fails. Without the variable nothing is kept.

The checksum test ends in one comparison: the md5 of the AVI against `c.md5`. When the two differ, the developer learns that some byte changed, but not whether it is in a frame, in the sound or in the header. The only aid in those lines is `KV_PRINT_SUMS`, which prints the new sum, and that helps to record a new value rather than to understand it.

The files that would answer the question are gone by then. Both tests put `in` and `out` into a `ScratchDir`, and that class removes its folder with everything in it when the object goes out of scope. The MOV is made during the run, so there is no checked-in input to go back to either. Today the developer would have to rebuild the writer's command by hand or take the scratch folder's removal out temporarily.

The smallest useful option is therefore an environment variable that names a folder, in the manner of `KV_PRINT_SUMS`. I call it `KV_KEEP_FILES`. The `.mov` and the `.avi` are copied there under the case's name, because the output's own name, `Ausgabe ö.avi`, is the same for every case and would collide at once.

My first thought is to keep files only when the test has failed. That falls short for a checksum test, because the new AVI alone does not show what changed. It has to be compared with the AVI that the earlier program makes, and with that program the case passes. So a case that ran keeps its files whatever its outcome, and a developer who wants only one case can use the usual gtest filter.

The copying has to happen on every way out of the test body. `ASSERT_TRUE(convertVideo(...))` returns from the function when the conversion fails, and that is exactly when the input MOV is worth having. A plain call at the end of the body would miss this case. An object whose destructor does the copying covers both the early return and the normal end.

The order of declaration matters here. Locals are destroyed in reverse order, so a `KeptFiles` object declared after `dir` copies its files before `dir` deletes them. I place it directly after the `GTEST_SKIP` statement, so a case skipped because its writer is not installed never creates the object and leaves the folder alone, including copies from an earlier run on the same machine.

A reused folder brings a subtler problem. Suppose a first run keeps `one_case.mov` and `one_case.avi`, and in a second run the conversion fails. `CVT_runConversion` leaves no output after a failure, so there is nothing to copy over the old AVI, and the folder would pair a new MOV with a stale AVI. For this reason `keep` first removes the target and then copies only if the source exists. Files of other cases are not touched.

With values: if the input holds `moov` and the output holds `RIFF`, the present lines leave nothing once the test returns. With the folder set, `one_case.mov` reads `moov` and `one_case.avi` reads `RIFF`. If the input then becomes `new` and there is no output, the next run leaves `one_case.mov` reading `new` and no `one_case.avi`.

I pass the folder to the constructor as a `const char *` instead of calling `std::getenv` inside the class. The two parameterised tests hand over the variable's value, which is null when it is unset, and the class treats null and an empty string alike as no folder. The empty string needs this care, because otherwise the target path would begin at the root of the file system. It also means that the class can be tested without changing the process environment.

Keeping files is an aid to the developer, so a problem with it should not turn a good case red. The filesystem calls in the destructor all take a `std::error_code` and do not throw on a filesystem error. If a copy cannot be made, the case prints a `NOT KEPT` line with the path and the system's reason; otherwise it prints `KEPT` and the path. These go to standard output, as the existing `SUM` line does. I avoid `ADD_FAILURE` there because gtest can be told to throw on failures, and a throw from a destructor would end the whole program.

The checksum comparison also gets a message that names the variable. The moment of the mismatch is when a developer needs the option, and few people reread a test's opening comment at that point. The comparison itself keeps its two operands, so what passes and what fails stays the same. The opening comment describes the option as well, for those who start there.

The chroma test gets the same object. Its checks say more than a single md5, since they cover packet sums, pixel format and decode errors, but its files vanish in the same way. A difference in packet sums is much easier to study with both files at hand.

The new tests should pin down the behaviour that a later rewrite could lose. The first creates the object before the output is written, as the real tests do, uses a nested folder that does not exist yet, and checks both copies and that the original is still in place. The second covers the stale AVI and the untouched file of another case. The third passes null, an empty string and a path that is a plain file, and expects the sources and that plain file to be unchanged.

None of these tests needs a media program or a conversion, so they do not depend on which writers are installed. The only new includes are two standard headers, `<filesystem>` and `<system_error>`. The test support already uses both for the scratch folder, so they ask for no newer language version.

@@ -2,10 +2,16 @@
 // writer), made in the run: each converts to the very bytes it converted to when the
 // program read MOV files through libquicktime (the checksums were taken from that
 // program), and those it could not open convert now.
+//
+// With KV_KEEP_FILES=<folder> in the environment each case that runs, passed or failed,
+// leaves its MOV and its AVI there as <case>.mov and <case>.avi: run once with an earlier
+// program and once with the present one, they show what a changed checksum stands for.
 #include "video_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace kvtest;
 
@@ -96,6 +102,47 @@
     return true;
 }
 
+// Copies a case's input and output into a folder when it goes, so also when an assertion
+// ends the test early; without a folder (null or empty) it does nothing. It must be
+// declared after the ScratchDir that holds the files, to go before it. A copy that cannot
+// be made is reported, but fails no test.
+class KeptFiles {
+public:
+    KeptFiles(const char *folder, const std::string &name, const std::string &in, const std::string &out)
+        : folder_(folder != nullptr ? folder : ""), name_(name), in_(in), out_(out)
+    {
+    }
+    ~KeptFiles()
+    {
+        if (folder_.empty())
+            return;
+        std::error_code ec; // a folder that cannot be made shows in the copies
+        std::filesystem::create_directories(folder_, ec);
+        keep(in_, ".mov");
+        keep(out_, ".avi");
+    }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+private:
+    // An earlier run's copy goes even when there is no new one: a failed conversion has no
+    // output, and the old AVI would pass for it.
+    void keep(const std::string &from, const char *ending) const
+    {
+        const std::string to = folder_ + "/" + name_ + ending;
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        if (!exists(from))
+            return;
+        if (std::filesystem::copy_file(from, to, ec))
+            std::printf("KEPT %s\n", to.c_str());
+        else
+            std::printf("NOT KEPT %s: %s\n", to.c_str(), ec.message().c_str());
+    }
+
+    std::string folder_, name_, in_, out_;
+};
+
 class MovWriters : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(MovWriters, ConvertToTheSameBytesAsBefore)
@@ -106,13 +153,15 @@
     std::string missing;
     if (!write(c, in, &missing))
         GTEST_SKIP() << missing << " is not installed";
+    const KeptFiles kept(std::getenv("KV_KEEP_FILES"), c.name, in, out);
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_MOV, out);
     ASSERT_TRUE(convertVideo(in, out, &request)) << request.errorText;
     const std::string md5 = run("md5sum < " + shellQuoted(out) + " | cut -c1-32");
     if (std::getenv("KV_PRINT_SUMS") != nullptr)
         std::printf("SUM %s %s", c.name, md5.c_str());
-    EXPECT_EQ(md5, std::string(c.md5) + "\n");
+    EXPECT_EQ(md5, std::string(c.md5) + "\n")
+        << "KV_KEEP_FILES=<folder> keeps the MOV and the AVI, to compare with an earlier program's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MovWriters, testing::ValuesIn(kWriters),
@@ -152,6 +201,7 @@
     std::string missing;
     if (!write(c.file, in, &missing))
         GTEST_SKIP() << missing << " is not installed";
+    const KeptFiles kept(std::getenv("KV_KEEP_FILES"), c.file.name, in, out);
     const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 ";
     ASSERT_EQ(run(probe + shellQuoted(in)), std::string(c.chroma) + "\n");
     CVT_Request request;
@@ -170,4 +220,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, MovChroma, testing::ValuesIn(kChromas),
                          [](const testing::TestParamInfo<ChromaCase> &i) { return std::string(i.param.file.name); });
 
+// What KV_KEEP_FILES leaves in its folder.
+TEST(MovKeptFiles, HoldInputAndOutputUnderTheCaseName)
+{
+    ScratchDir dir("kv", true);
+    const std::string in = dir.file("in.mov"), out = dir.file("Ausgabe ö.avi"), folder = dir.file("kept/new");
+    writeText(in, "moov");
+    {
+        const KeptFiles kept(folder.c_str(), "one_case", in, out);
+        writeText(out, "RIFF"); // the conversion comes after
+    }
+    EXPECT_EQ(readText(folder + "/one_case.mov"), "moov");
+    EXPECT_EQ(readText(folder + "/one_case.avi"), "RIFF");
+    EXPECT_EQ(entriesOf(folder.c_str()), 2);
+    EXPECT_EQ(readText(in), "moov"); // copied, not moved
+}
+
+TEST(MovKeptFiles, LeaveNoOutputOfAnEarlierRunBesideAFailedOne)
+{
+    ScratchDir dir("kv", true);
+    const std::string in = dir.file("in.mov"), out = dir.file("out.avi"), folder = dir.file("kept");
+    writeText(in, "moov");
+    writeText(out, "RIFF");
+    { const KeptFiles kept(folder.c_str(), "one_case", in, out); }
+    ASSERT_TRUE(exists(folder + "/one_case.avi"));
+    writeText(folder + "/other_case.avi", "other");
+    writeText(in, "new");
+    std::filesystem::remove(out);
+    { const KeptFiles kept(folder.c_str(), "one_case", in, out); }
+    EXPECT_EQ(readText(folder + "/one_case.mov"), "new");
+    EXPECT_FALSE(exists(folder + "/one_case.avi"));
+    EXPECT_EQ(readText(folder + "/other_case.avi"), "other");
+}
+
+TEST(MovKeptFiles, WithoutAUsableFolderChangeNothing)
+{
+    ScratchDir dir("kv", true);
+    const std::string in = dir.file("in.mov"), out = dir.file("out.avi"), plain = dir.file("plain");
+    writeText(in, "moov");
+    writeText(out, "RIFF");
+    writeText(plain, "a file, no folder");
+    for (const char *folder : {static_cast<const char *>(nullptr), "", plain.c_str()}) {
+        const KeptFiles kept(folder, "one_case", in, out);
+    }
+    EXPECT_EQ(entriesOf(dir.path().c_str()), 3);
+    EXPECT_EQ(readText(in), "moov");
+    EXPECT_EQ(readText(out), "RIFF");
+    EXPECT_EQ(readText(plain), "a file, no folder");
+}
+
 } // namespace
